The import scaling benchmark works out its gap figures by hand inside the benchmark function. The rule for ending an event-loop gap and the rule for ending a progress gap are each written twice, once in the progress callback and once after the import returns. The file's size is likewise converted to megabytes in one counter and undone by hand in another. A change to one copy can silently miss the other and skew a figure. Please state each of these rules once, so that the benchmark body reads as the import it measures. Counter names, units and values must stay the same.

The benchmark function does two jobs at once. It runs the import, and it keeps the books for three gap figures: the longest time the event loop did not run by the wall clock, the same by this thread's CPU time, and the longest time the progress stood still. All of that state lives in local variables beside the call to `books::ImportTextRecords`: a `QElapsedTimer`, two "last yield" values, a "last change" value, three maxima, and the `lastDone` and `lastShare` pair.

The awkward part is that a gap can end in two ways. It ends when the import reports progress, because the callback then calls `QCoreApplication::processEvents()`. It also ends when the import returns, because no further report comes. The present code therefore has one set of `std::max` updates in the callback and a second set after the call. The loop gap, the loop CPU gap and the progress gap are each closed in both places with the same expression, except that one uses `now` and the other uses `end`.

The risk is quiet drift. If someone corrects how a gap is closed in the callback and forgets the tail, the benchmark still compiles and still prints a number, but that number follows two rules. The tail matters: when the longest stretch is the one after the last report, only the second copy sees it.

I want the state and its rules to sit together under a name. A small struct, `LongestGap`, holds when a gap began and the longest one so far, with `open`, `close` and a conversion to milliseconds. The wall, CPU and progress gaps all have this shape, so the maximum is written once instead of six times, and so is the division by 1e6 that each of the three counters does today.

On top of it, `ImportGaps` describes one import. Its constructor starts the clock and takes the first CPU reading. `reported` handles a progress report, `yielded` marks that the event loop has run, and `finish` closes what is still open and returns the elapsed nanoseconds. Both `reported` and `finish` go through `closeLoop`, which reads the clock once and closes the two loop gaps, so the duplicated rule has a single home.

An alternative is a local lambda for the closing step, called from the callback and from the tail. That removes the repeated maxima but leaves about ten loose variables in the benchmark body, captured by reference. Another is to make the tail call the progress callback once more. That would be wrong: the callback only closes the progress gap when `done` or `share` changed, while the tail closes it unconditionally, and it would also run the event loop inside the measured time.

That difference between the two paths has to survive. In `reported`, the progress gap closes and reopens only if the count of finished records or the share differs from the last report. In `finish`, it closes whatever the last report said. An import that ends with a long stretch of unchanged progress must still show that stretch, and the unconditional `progress.close(now)` keeps it.

The order of readings also stays as it is. Today the callback reads the wall clock first, updates the wall gap and then reads the CPU clock; `closeLoop` does the same. After `processEvents()` the wall clock is read before the CPU clock, and `yielded` keeps that order. The time spent inside the event loop thus remains outside both loop gaps, as it is now. The starting values are the same too: the wall and progress gaps begin at zero on a freshly started clock, the CPU gap begins at the thread's current reading, and `lastDone` and `lastShare` begin at -1.

A worked example shows the tail at work. Suppose the import reports at 40 ms with nothing done and a share of 0, the event loop returns at 41 ms, a second report with the same values comes at 90 ms, the event loop returns at 92 ms, and the import ends at 200 ms. Under the present lines the loop gaps are 40, 49 and 108 ms, so the counter shows 108. The progress gaps are 40 ms up to the first report and 160 ms from there to the end, so that counter shows 160. With the new structs, `reported` closes 40 and 49, `finish` closes 108 and then 160, and the counters show the same 108 and 160.

The megabyte arithmetic has a milder form of the same problem. The file's size is held in bytes, divided by 1024.0 * 1024.0 for `file_MB`, and the peak is then multiplied back by the same factor to get `peak_per_file_size`. If the size is held in megabytes from the moment the text is built, the second figure is simply `peakMB / fileMB`, which is also what its name says.

I checked that this cannot move the result even in the last digit. The factor is a power of two, so for any realistic file size scaling a double by it is exact, and the quotient of two values scaled alike rounds the same way. For a file of 3145728 bytes and a peak of 6 MB, the present lines compute 6 * 1024 * 1024 / 3145728, which is 2. The new lines hold 3 as the file's size and compute 6 / 3, again 2.

Where the object is created matters. It belongs after `state.ResumeTiming()`, where the clock starts today, and inside the iteration loop, so that each iteration begins with fresh maxima. The seconds total still adds the elapsed nanoseconds divided by 1e9 once per iteration, taken from `finish` right after the import returns and before the timing is paused. No figure therefore picks up setup work it did not include before.

Writing the three gap counters from a member, `addCounters`, keeps the names beside the values they describe. The names `longest_loop_gap_ms`, `longest_loop_gap_cpu_ms` and `longest_progress_gap_ms` have to stay as they are, since anyone comparing benchmark output over time probably matches on them. The remaining counters are about rows, file size, memory and the larger run's time ratio, not gaps, so they stay in the benchmark body.

No assertion fits here, because the gap figures depend on the machine. What is worth checking is that a run still prints the same set of counters for all the argument sets, and that the check that every row was imported still guards each of them. If the gap logic ever gets a test of its own, the case to pin down is the one above: a last stretch longer than any gap between reports, with progress unchanged since the first report. No further include is needed, because `std::max`, `QElapsedTimer` and `books::ImportTotals` are all used by the present code already.

@@ -41,6 +41,65 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest of the gaps between an open() and the close() after it, in one clock's nanoseconds.
+struct LongestGap {
+    qint64 since = 0;
+    qint64 longest = 0;
+
+    void open(qint64 now) { since = now; }
+    void close(qint64 now) { longest = std::max(longest, now - since); }
+    double ms() const { return double(longest) / 1e6; }
+};
+
+// The gaps of one import, from the construction to finish(): how long the event loop did not
+// run (in wall time and in CPU time of this thread) and how long the progress stood still.
+struct ImportGaps {
+    QElapsedTimer clock;
+    LongestGap loop;
+    LongestGap loopCpu;
+    LongestGap progress;
+    int lastDone = -1;
+    double lastShare = -1;
+
+    ImportGaps() {
+        clock.start();
+        loopCpu.open(threadCpuNs());
+    }
+    // The import reports its progress; the event loop is about to run.
+    void reported(const books::ImportTotals& t, double share) {
+        const qint64 now = closeLoop();
+        const int done = t.written() + t.skipped + t.failed;
+        if (done != lastDone || share != lastShare) {
+            progress.close(now);
+            progress.open(now);
+            lastDone = done;
+            lastShare = share;
+        }
+    }
+    // The event loop ran; the import goes on.
+    void yielded() {
+        loop.open(clock.nsecsElapsed());
+        loopCpu.open(threadCpuNs());
+    }
+    // The import returned: closes the last gaps and gives the whole time in nanoseconds.
+    qint64 finish() {
+        const qint64 now = closeLoop();
+        progress.close(now);
+        return now;
+    }
+    qint64 closeLoop() {
+        const qint64 now = clock.nsecsElapsed();
+        loop.close(now);
+        loopCpu.close(threadCpuNs());
+        return now;
+    }
+    void addCounters(benchmark::State& state) const {
+        state.counters["longest_loop_gap_ms"] = loop.ms();
+        state.counters["longest_loop_gap_cpu_ms"] = loopCpu.ms();
+        state.counters["longest_progress_gap_ms"] = progress.ms();
+    }
+};
+
 double smallerRunSeconds = 0; // the 20,000-row run's time, for the larger run's ratio
 
 void BM_ImportCsvRows(benchmark::State& state) {
@@ -48,10 +107,10 @@
     const bool oneLetter = state.range(1) != 0;
     QTemporaryDir sourceDir;
     const QString source = sourceDir.path() + QStringLiteral("/people.csv");
-    qint64 fileSize = 0;
+    double fileMB = 0;
     {
         const QByteArray text = import_csv::csvText(rows, surnames, oneLetter ? 18 : -1);
-        fileSize = text.size();
+        fileMB = double(text.size()) / (1024.0 * 1024.0);
         QFile f(source);
         f.open(QIODevice::WriteOnly);
         f.write(text);
@@ -66,50 +125,25 @@
         const long rssBefore = import_csv::restartPeakKB();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastYield = 0;
-        qint64 lastYieldCpu = threadCpuNs();
-        qint64 longestLoopGapCpu = 0;
-        qint64 lastChange = 0;
-        qint64 longestLoopGap = 0;
-        qint64 longestProgressGap = 0;
-        int lastDone = -1;
-        double lastShare = -1;
+        ImportGaps gaps;
         const books::ImportTotals totals = books::ImportTextRecords(
             source, ',', csvMapping(), store, app, books::YellowPages,
             [&](const books::ImportTotals& t, double share) {
-                const qint64 now = clock.nsecsElapsed();
-                longestLoopGap = std::max(longestLoopGap, now - lastYield);
-                longestLoopGapCpu = std::max(longestLoopGapCpu, threadCpuNs() - lastYieldCpu);
-                const int done = t.written() + t.skipped + t.failed;
-                if (done != lastDone || share != lastShare) {
-                    longestProgressGap = std::max(longestProgressGap, now - lastChange);
-                    lastChange = now;
-                    lastDone = done;
-                    lastShare = share;
-                }
+                gaps.reported(t, share);
                 QCoreApplication::processEvents(); // what the wizard does here
-                lastYield = clock.nsecsElapsed();
-                lastYieldCpu = threadCpuNs();
+                gaps.yielded();
             });
-        const qint64 end = clock.nsecsElapsed();
-        longestLoopGap = std::max(longestLoopGap, end - lastYield);
-        longestLoopGapCpu = std::max(longestLoopGapCpu, threadCpuNs() - lastYieldCpu);
-        longestProgressGap = std::max(longestProgressGap, end - lastChange);
-        seconds += double(end) / 1e9;
+        seconds += double(gaps.finish()) / 1e9;
 
         state.PauseTiming();
         if (totals.imported != rows)
             state.SkipWithError("not every row was imported");
         const double peakMB = double(statusKB("VmHWM:") - rssBefore) / 1024.0;
         state.counters["rows"] = totals.imported;
-        state.counters["longest_loop_gap_ms"] = double(longestLoopGap) / 1e6;
-        state.counters["longest_loop_gap_cpu_ms"] = double(longestLoopGapCpu) / 1e6;
-        state.counters["longest_progress_gap_ms"] = double(longestProgressGap) / 1e6;
-        state.counters["file_MB"] = double(fileSize) / (1024.0 * 1024.0);
+        gaps.addCounters(state);
+        state.counters["file_MB"] = fileMB;
         state.counters["peak_above_start_MB"] = peakMB;
-        state.counters["peak_per_file_size"] = peakMB * 1024.0 * 1024.0 / double(fileSize);
+        state.counters["peak_per_file_size"] = peakMB / fileMB;
         state.ResumeTiming();
     }
     seconds /= double(state.iterations());
